Copying a digest from the list window takes only the first selected row, even when several files are selected, so the rest must be copied one at a time. Copy the chosen algorithm's digest for every selected row, one per line in list order. Copying a single row must give the same text as today. If any selected row has no finished hash, beep and leave the clipboard alone.

CopyDigest asks the list for GetFirstSelected, checks that row and puts its digest on the clipboard. Any further selected rows are ignored without a sign. With three finished files selected, the user gets one digest and has to notice that two are missing. The command handler in the frame passes only the bit index, so the selection is decided entirely in this function and the signature can stay as it is.

I switch to GetSelectedIndices(true), which returns the selected rows in ascending order and is empty when there are none. The refusal for a missing selection therefore becomes rows.empty(), next to the unchanged check that the algorithm is enabled. Each row's digest is then rendered and joined to the previous ones with a newline. I put no newline after the last digest, because a single digest is often pasted into a search or comparison field and should arrive bare, as it does now. CopyHashList already handles several rows, but it produces a hash list format, whereas this command is for the plain digest.

The main choice is what to do with a row that is not EntryDone. Skipping it would be more lenient, but the copied lines carry no file names, so a skipped row would shift the later digests and the user could not tell which line belongs to which file. I refuse the whole copy instead, which extends the present rule for one row. This does change one case: if the first selected row is done and a later one is not, today the first digest is copied, and after the change the command beeps and the clipboard keeps its content.

Reading several positions also raises a question that one row did not. A sort or a hashing thread may work on the list between two reads, so I hold list.lock across the whole loop and release it before the text is recased and sent to the clipboard. EntryAt probably takes the same lock itself, but Output already calls it under a lock_guard, so nesting them is fine. The text buffer has to be declared inside the loop so that it is zero-filled for each row; otherwise a leftover from the previous row could follow a shorter rendering. The recasing can run once over the joined string, since it touches only the hex letters and leaves the newline alone.

As an example, take two selected finished rows whose digests are 1a2b3c4d and 00ff00ff, with DisplaySmallLetter at 0. The present code copies 1A2B3C4D. The new code copies 1A2B3C4D, a newline and 00FF00FF. With only the first row selected, both give 1A2B3C4D. A test should pin down the joined text and its order, the missing newline at the end, the unchanged single-row result, and the beep with an untouched clipboard when one of the selected rows is unfinished.

@@ -289,26 +289,38 @@
     }
 }
 
-// The bit index becomes a one-bit AlgorithmId, e.g. bit 3 gives 8. The call beeps when no row is
-// selected, when that algorithm is not enabled, or when the entry is not done.
+// Copies one algorithm's digest of every selected row, one line per row in list order. The bit
+// index becomes a one-bit AlgorithmId, e.g. bit 3 gives 8. The call beeps and copies nothing when
+// no row is selected, when that algorithm is not enabled, or when any selected entry is not done:
+// the lines carry no names, so a row left out would go unnoticed.
 void CListModeFrame::CopyDigest(int bit) {
-    const int32_t row = fileList->GetFirstSelected();
+    const std::vector<int32_t> rows = fileList->GetSelectedIndices(true);
     const AlgorithmId id = AlgorithmId(1 << bit);
-    if (row < 0 || (settings.AlgorithmMaskFromSettings() & id) == 0) {
+    if (rows.empty() || (settings.AlgorithmMaskFromSettings() & id) == 0) {
         Refuse();
         return;
     }
     IndexedEntryList& list = engine.WorkList();
-    const FileEntry* entry = list.EntryAt(row);
-    if (entry == nullptr || entry->status != EntryDone) {
-        Refuse();
-        return;
-    }
-    // Zero-filled so that std::string stops at the end of what was rendered.
-    char text[256] = {};
-    // A done entry's digests no thread changes; the layout is the list's own.
-    list.layout.RenderDigestHex(entry->digests, text, id);
-    std::string digest(text);
+    // No line end after the last digest, so a single one is copied bare.
+    std::string digest;
+    {
+        // One hold for all rows, so that a sort cannot move entries between two reads. It is
+        // released at the block's end, before the clipboard is touched.
+        std::lock_guard guard(list.lock);
+        for (const int32_t row : rows) {
+            const FileEntry* entry = list.EntryAt(row);
+            if (entry == nullptr || entry->status != EntryDone) {
+                Refuse();
+                return;
+            }
+            // Zero-filled for each row so that appending stops at the end of what was rendered.
+            char text[256] = {};
+            // The layout is the list's own.
+            list.layout.RenderDigestHex(entry->digests, text, id);
+            if (!digest.empty()) digest += '\n';
+            digest += text;
+        }
+    }
     // Only the hex letters a–f are recased; digits and any other characters pass unchanged.
     if (settings.DisplaySmallLetter == 0) {
         std::transform(digest.begin(), digest.end(), digest.begin(),
